When a reply breaks off partway, the failure message usually hides that anything came at all. If a reply line or a block starts to arrive and then stalls, the message is the same "no answer to ... within ... s" that a silent instrument produces. A block whose data is all there but whose line end is missing is hard to recognise too. Please have these messages say how much of the reply arrived, on a timeout as well as on a hang-up, and point out a missing line end. When nothing arrived, the messages should stay as they are.

Failed turns the outcome of a wait into text, and it knows only two things: whether the wait timed out or the peer closed, and which command was sent. Query calls it whenever More returns something other than Got before a line feed is in d_buffer. QueryBlock calls it in the same way while the block header is incomplete, and again when a timeout hits in the middle of the data. In each of those places d_buffer may already hold part of the reply, and the message ignores it.

That matters because a silent instrument and an interrupted reply have different causes. Silence suggests a wrong command or a wrong port, while a stalled transfer suggests a slow link, too short a timeout, or an instrument that omits the line end. Today both produce "no answer to", which is wrong in the second case. The acquisition code passes the same Problem string into Query and QueryBlock, so the text probably reaches the user from there, and better wording here is enough.

One branch already does better. When the connection closes during the block data, QueryBlock reports how many of the stated bytes came, capped at header.Length. A timeout at the same point goes through Failed and loses that count. I want both outcomes to share one description of the progress, so that they cannot drift apart.

Take QueryBlock with the timeout text "5" and a buffer that stops at #15ab. The header #15 takes 3 bytes and promises 5 bytes of data, of which 2 are there. Under the present lines a timeout gives "no answer to 'DATA?' within 5 s" for a command DATA?. Under the new ones the same text continues with ": got 2 of 5 bytes of the block". If the peer closes instead, the message is still "the instrument closed the connection after 2 of 5 bytes of the block", exactly as now.

The case where the data is complete but the line end is not deserves its own words. With #15abcde in the buffer and nothing after it, a hang-up today reads "after 5 of 5 bytes of the block", which looks like a success reported as a failure. Since the loop only keeps waiting when the line end is missing or incomplete, a count equal to header.Length means just that. The text then adds ", with no complete line end after them". I say "complete" because a lone \r after the data also keeps the loop waiting. An empty block follows the same rule and reads "0 of 0 bytes" with that addition.

For a line or a block header there is no stated total, so a ratio is not possible. There I give the number of bytes and the text itself. If 1.5E-3 arrives for a query and the line feed never does, the message ends in ": got only 6 bytes of a line, '1.5E-3'". Shortened comes from scpiblock.h, which is already included, and it keeps the quoted part to about 40 characters with unprintable bytes as '?'. The byte count is therefore useful for a long line, where the quotation alone does not show how much came.

The obvious alternative is to let Failed append the contents of d_buffer itself, since it is a member and can read it. However, Failed does not know whether a line, a header or block data was due, and telling it would mean a new parameter and so a different declaration in the class. Quoting raw sample bytes from the middle of a block would not help anyone either. I prefer free functions in an unnamed namespace, with the three call sites adding what they know. Failed keeps its job of naming what ended the wait.

I keep the existing wording at the front of each message and only append to it. "No complete answer" would read slightly better for a partial reply, but code or tests that look for the present opening would then miss it. With an empty d_buffer the addition for a line or header is an empty string, so a silent instrument or an immediate hang-up gives the same text as before.

The subtraction of header.Size from the received count stays safe, because the data loop is reached only with a complete header, whose bytes are then in d_buffer. The progress text is built before anything is taken out of the buffer, and the return values do not change: each of these failures still returns false. Successful replies take the same path as before, except that the data loop now continues explicitly after Got.

A test needs a local server that sends a fragment and then either stays quiet or closes. It should pin down a partial line, a partial header such as #, a block cut in its data, and a block with all its data but no line end, each with both endings. It should also check that no bytes at all still gives the plain messages, because that is the case where an addition would mislead. A single received byte is worth including, since the text then has to say "1 byte".

@@ -4,7 +4,7 @@
  * wait draws on one deadline that StartDeadline resets, so all sends and reads between two resets
  * share a single timeout and do not each get their own. Bytes beyond one reply stay in d_buffer
  * for the next one; Connect and Abort clear them. Each failure comes back as a Problem saying what
- * timed out or what was closed.
+ * timed out or what was closed; if a reply broke off partway, it also says how much of it had come.
  */
 #include "scpilink.h"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 #include "scpiblock.h"
+
+namespace
+{
+
+// What had come of a line or a block header when the wait for the rest failed, to follow the
+// message from Failed. Empty if nothing had come, so that the message then stands alone.
+std::string PartReceived(const QByteArray &Received, const std::string &What)
+{
+  if (Received.isEmpty())
+    return std::string();
+  return ": got only " + std::to_string(Received.size()) +
+         (Received.size() == 1 ? " byte of " : " bytes of ") + What + ", '" +
+         Shortened(Received.toStdString()) + "'";
+}
+
+// How far a block had come when the wait for the rest failed. Received counts the header's bytes
+// too, so it must be at least Header.Size.
+std::string BlockProgress(std::size_t Received, const TBlockHeader &Header)
+{
+  // Capped at Length, so bytes past the data do not count as block bytes in the message.
+  const std::size_t got = std::min(Received - Header.Size, Header.Length);
+  std::string text =
+      std::to_string(got) + " of " + std::to_string(Header.Length) + " bytes of the block";
+  // With all the data there, only the line end can have been waited for.
+  if (got == Header.Length)
+    text += ", with no complete line end after them";
+  return text;
+}
+
+}  // namespace
 
 TScpiLink::TScpiLink(const std::string &TimeoutText, double TimeoutSeconds)
     : d_timeout_text(TimeoutText),
@@ -92,6 +122,8 @@
 
 bool TScpiLink::Failed(TWait Wait, const std::string &Command, std::string &Problem) const
 {
+  // Tells only what ended the wait. The caller adds what part of the reply had come, as it knows
+  // whether a line or a block was due.
   if (Wait == TWait::TimedOut)
     Problem = "no answer to '" + Command + "' within " + d_timeout_text + " s";
   else
@@ -106,8 +138,11 @@
   int end;
   // An earlier read may already have brought the line, so the buffer is searched before any wait.
   while ((end = d_buffer.indexOf('\n')) < 0)
-    if (const TWait wait = More(); wait != TWait::Got)
-      return Failed(wait, Command, Problem);
+    if (const TWait wait = More(); wait != TWait::Got) {
+      Failed(wait, Command, Problem);
+      Problem += PartReceived(d_buffer, "a line");
+      return false;
+    }
   Reply.assign(d_buffer.constData(), static_cast<std::size_t>(end));
   d_buffer.remove(0, end + 1);
   // A \r\n line end is taken off whole.
@@ -125,8 +160,11 @@
   // ReadBlockHeader keeps nothing between calls.
   while ((header = ReadBlockHeader(d_buffer.constData(), static_cast<std::size_t>(d_buffer.size())))
              .State == THeaderState::Incomplete)
-    if (const TWait wait = More(); wait != TWait::Got)
-      return Failed(wait, Command, Problem);
+    if (const TWait wait = More(); wait != TWait::Got) {
+      Failed(wait, Command, Problem);
+      Problem += PartReceived(d_buffer, "a block header");
+      return false;
+    }
   if (header.State == THeaderState::Malformed) {
     Problem = header.Problem;
     return false;
@@ -140,15 +178,16 @@
   while (received() < data_end + 1 ||
          (d_buffer[static_cast<int>(data_end)] == '\r' && received() < data_end + 2)) {
     const TWait wait = More();
-    if (wait == TWait::TimedOut)
-      return Failed(wait, Command, Problem);
-    if (wait == TWait::Closed) {
-      // Capped at Length, so bytes past the data do not count as block bytes in the message.
-      const std::size_t got = std::min(received() - header.Size, header.Length);
-      Problem = "the instrument closed the connection after " + std::to_string(got) + " of " +
-                std::to_string(header.Length) + " bytes of the block";
-      return false;
+    if (wait == TWait::Got)
+      continue;
+    const std::string progress = BlockProgress(received(), header);
+    if (wait == TWait::TimedOut) {
+      Failed(wait, Command, Problem);
+      Problem += ": got " + progress;
+    } else {
+      Problem = "the instrument closed the connection after " + progress;
     }
+    return false;
   }
   const std::size_t line_end =
       d_buffer[static_cast<int>(data_end)] == '\r' ? data_end + 1 : data_end;
